On the alarms page, the rows go out of date while the page stays open. After a change of language the column heads follow, but the alarm names and the words for how long ago stay in the old language until the master sends a value again. An alarm also still reads as today's once midnight has passed.

A list that has been read completely should be told anew when the page comes to the front, when the language changes and when the list is copied. All ages in one drawing should count from the same day.

The rows of the alarm list are finished texts. `alarmRow` takes the alarm's name from `LanguageTable`, formats the date and the time, and asks `ageText` how long ago it was. The result goes into `ListView1.Rows`, and nothing there remembers which language or which day the words came from. They are right when they are drawn and can become wrong later.

`PageCaptions` is where the page gives its texts anew. It sets `Label1.Caption`, the column heads and the caption of `copyList`, but it does not touch the rows. The base class calls it through `ShowTexts`, which is documented as giving the texts of the language as when the page comes to the front. So after a change of language the heads are in the new language above rows in the old one, until the next arrival of a ring value or of the pointer draws the list again.

The day has the same problem. Take an alarm dated 14 March that is drawn on 14 March. `ageText` computes a difference of 0 days and gives the word for `Own::Today`. If the user brings the page to the front on 15 March and no value has arrived since, the row still has that word today. With the list drawn again from `PageCaptions`, the difference is 1 and the row has the word for `Own::Yesterday`.

The remedy is to call `ShowAlarms` at the end of `PageCaptions`, because the page still holds the raw ring in `alarmData_` and the pointer in `AlarmPointer`. Translating the existing cells in place would mean finding the alarm code again from a text in the old language, which is fragile. Reading the ring from the master again would also work, but it costs an exchange for data that the page already has.

The call needs conditions, because `PageCaptions` can also run before anything has been read. `alarmData_` starts as zeros, and drawing it then would probably show rows that no alarm stands behind. I therefore require that `ListView1.Rows` is not empty, which means that a drawing has already succeeded. A list that is rightly empty has no words to renew, so skipping it loses nothing.

I also require that the pointer and the whole ring are fresh in the mirror. While the page reads everything again, part of `alarmData_` may be new and part old, and a drawing at that moment could mix two states of the ring. In that case the rows stay as they are, and the arrival of the missing values draws them in the language of that moment.

The third condition is `AlarmPointer < Slots`. `ShowAlarms` lets a pointer equal to `HighestPointer` pass, and `AlarmData` answers an offset beyond the ring with a `RunTimeError`. Inside a notification that error ends only the one notification. `PageCaptions` runs outside of one, where the same error reaches the top and ends the program. The redraw must therefore never start with such a pointer, while the path through `SLabel_Change` keeps its behaviour.

Copying deserves the same care. The handler of `copyList` passes `ListView1.asTable()` on as it stands, and a table pasted into another program keeps its wording for good. If the page has stood open overnight, the copy says today about yesterday's alarm. The handler now calls `ShowTexts` first, which reuses the same conditions, so the copied text and the list on the screen agree. Assigning the captions again along the way is harmless, since they get the words of the active language.

Drawing more often makes a second weakness worth mending. `ageText` asks `platform().localTime()` by itself, once for every row with a valid date. If midnight falls between two rows, two alarms of the same date can read as today and as yesterday in one list. I want the clock read once per drawing, so `ageText` takes the day as a parameter and `ShowAlarms` gets it from `dayByTheClock` before the loop.

That raises the question of how the day reaches the row. `alarmRow` is declared with a number and a slot, and that declaration stays. I let `alarmRow` build the four columns that come from the record, and `ShowAlarms` appends the age as the fifth. This matches `PageCaptions`, which takes the first heads from the language file and appends `Own::HowLongAgo` separately. The cells keep their order and their content.

The date functions change shape along with this. At present `dateText` and `ageText` each take three integers and each call `isNoDate`, and the callers add `FirstYear` in both places. `recordDate` now makes that decision and returns an empty optional for an impossible date. For 31 February, the present lines show `NoDate` and an empty age. The new lines do the same, because `ok()` is false and both functions see no date. I keep the range checks before the conversion, since `std::chrono::day` and `std::chrono::month` do not promise to hold arbitrary numbers.

A date that has yet to come also keeps its result. With the clock on 14 March and an alarm dated 16 March, the difference is -2, and `ageText` returns an empty text as before. One fringe remains unspecified in both forms, namely a year too large for `std::chrono::year`. The master's year field is probably far too small for that, so I add no rule for it.

In the loop of `ShowAlarms`, the test of the code moves from the loop header into the body, so that the offset of the record has a name and serves the code and the date alike. The list still ends at the first record whose code is above `HighestCode`. A pointer equal to `HighestPointer` still fails at the first `AlarmData` call, before `ListView1.Rows` gets the new rows, so the list stays cleared as it is today.

A test should fill the ring, load another language, call `ShowTexts` and expect the alarm names and age words of the new language without a further arrival. A second one should move the clock on by a day and expect yesterday in place of today, both after `Form_Activate` and in the copied text. A third should call `ShowTexts` before anything has come and expect an empty list, and again after a pointer beyond the slots and expect no error. A platform whose clock passes midnight between two calls would pin down that all rows count from one day.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "language/language_files.h"
 #include "link/subscriptions.h"
@@ -41,30 +42,41 @@
 constexpr int DaysInYears = 730;
 constexpr const char* NoDate = "00/00/00";
 
-/// A day or month that no calendar has, or a day that its month has not.
-bool isNoDate(int day, int month, int year) {
-    if (day < 1 || day > HighestDay || month < 1 || month > HighestMonth) return true;
-    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                           std::chrono::day{static_cast<unsigned>(day)}};
-    return !date.ok();
+using CalendarDate = std::chrono::year_month_day;
+
+CalendarDate calendarDate(int day, int month, int year) {
+    return CalendarDate{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                        std::chrono::day{static_cast<unsigned>(day)}};
 }
 
-std::chrono::sys_days dayOf(int day, int month, int year) {
-    return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                       std::chrono::day{static_cast<unsigned>(day)}};
+/// The date that a record gives, its year counted from FirstYear. None for a day or month that no calendar has, or a
+/// day that its month has not.
+std::optional<CalendarDate> recordDate(int day, int month, int year) {
+    if (day < 1 || day > HighestDay || month < 1 || month > HighestMonth) return std::nullopt;
+    const CalendarDate date = calendarDate(day, month, FirstYear + year);
+    if (!date.ok()) return std::nullopt;
+    return date;
 }
 
-std::string dateText(int day, int month, int year) {
-    return isNoDate(day, month, year) ? NoDate : platform().shortDate(day, month, year);
+/// This day by the clock of this computer.
+std::chrono::sys_days dayByTheClock() {
+    const LocalTime now = platform().localTime();
+    return calendarDate(now.day, now.month, now.year);
+}
+
+std::string dateText(const std::optional<CalendarDate>& date) {
+    if (!date) return NoDate;
+    const auto day = static_cast<int>(static_cast<unsigned>(date->day()));
+    const auto month = static_cast<int>(static_cast<unsigned>(date->month()));
+    return platform().shortDate(day, month, static_cast<int>(date->year()));
 }
 
 std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
-/// How long ago it was by the clock of this computer; nothing of a date that is none or has yet to come.
-std::string ageText(int day, int month, int year) {
-    if (isNoDate(day, month, year)) return {};
-    const LocalTime now = platform().localTime();
-    const auto age = dayOf(now.day, now.month, now.year) - dayOf(day, month, year);
+/// How long ago it was, seen from `today`; nothing of a date that is none or has yet to come.
+std::string ageText(const std::optional<CalendarDate>& date, std::chrono::sys_days today) {
+    if (!date) return {};
+    const auto age = today - std::chrono::sys_days{*date};
     const auto days = static_cast<int>(age.count());
     if (days < 0) return {};
     if (days < 2) return OwnWord(days == 0 ? Own::Today : Own::Yesterday);
@@ -91,7 +103,11 @@
     ProgressBar1.Max = ValuesToRead;
     ListView1.namedBy(&Label1);
     copyList.Enabled = false;
-    copyList.OnClick([this] { platform().copyText(ListView1.asTable()); });
+    copyList.OnClick([this] {
+        // The list may have stood there since another day: its ages are told anew before they leave the program.
+        ShowTexts();
+        platform().copyText(ListView1.asTable());
+    });
 }
 
 Layout FrmAllarmi::Arrange() { return Column{Row{Label1, ProgressBar1, Gap(), copyList}, ListView1}; }
@@ -105,6 +121,11 @@
     heads.push_back(OwnWord(Own::HowLongAgo));
     ListView1.ColumnHeads = heads;
     copyList.Caption = OwnWord(Own::Copy);
+    // The rows hold words of the language and ages of the day as well. Only a list that has been drawn is drawn again,
+    // and not while parts of it are being read anew: what comes then draws it. A pointer beyond the slots is left to
+    // the notification, which alone takes the run-time error.
+    const bool listStands = !ListView1.Rows.get().empty() && AlarmPointer < Slots;
+    if (listStands && ParamIsFresh(master::AlarmNewest) && AllAreFresh(master::AlarmRing)) ShowAlarms();
 }
 
 void FrmAllarmi::SLabel_Change(int n, ParamValue value) {
@@ -131,10 +152,17 @@
     if (AlarmPointer >= Slots) ListView1.Rows = {};
     copyList.Enabled = AlarmPointer < Slots;
     if (AlarmPointer > HighestPointer) return;
+    // Read once, so that all ages count from the same day even when midnight passes meanwhile.
+    const std::chrono::sys_days today = dayByTheClock();
     std::vector<std::vector<std::string>> rows;
+    rows.reserve(Slots);
     ParamValue slot = AlarmPointer;
-    for (int number = 1; number <= Slots && AlarmData(FieldCount * slot + Code) <= HighestCode; ++number) {
+    for (int number = 1; number <= Slots; ++number) {
+        const ParamValue record = FieldCount * slot;
+        if (AlarmData(record + Code) > HighestCode) break;
+        const auto date = recordDate(AlarmData(record + Day), AlarmData(record + Month), AlarmData(record + Year));
         rows.push_back(alarmRow(number, slot));
+        rows.back().push_back(ageText(date, today));
         slot = slot == 0 ? Slots - 1 : slot - 1;
     }
     ListView1.Rows = rows;
@@ -142,9 +170,9 @@
 
 std::vector<std::string> FrmAllarmi::alarmRow(int number, ParamValue slot) const {
     const auto field = [&](Field which) { return int{AlarmData(FieldCount * slot + which)}; };
-    return {std::to_string(number), dateText(field(Day), field(Month), FirstYear + field(Year)),
-            timeText(field(Hours), field(Minutes)), LanguageTable(AlarmLine + field(Code)),
-            ageText(field(Day), field(Month), FirstYear + field(Year))};
+    // The columns whose heads the language file has; the age is added where the list is drawn.
+    return {std::to_string(number), dateText(recordDate(field(Day), field(Month), field(Year))),
+            timeText(field(Hours), field(Minutes)), LanguageTable(AlarmLine + field(Code))};
 }
 
 std::int16_t FrmAllarmi::AlarmData(ParamValue offset) const {
